The long-press tests try a cancelling move only to the right, and nothing checks what follows a cancelled hold. Please also cover moves upward and to the left, a pointer that returns to its starting point, and the next press, so that scrolling cannot trigger a long press unnoticed.

The data for `releasingOrMovingFirstCancels` has one row that cancels by movement, and its offset is `QPoint(LongPressFilter::kSlopPx + 1, 0)`. With `kSlopPx` at 10, that is (11, 0). The row that stays within the slop uses (4, 4). A filter that compared only the horizontal distance, or forgot that an offset can be negative, would satisfy both rows. On a touch screen that matters, because a vertical drag is usually a scroll and must not end as a long press.

Two more rows fit the existing columns: (0, -11) and (-11, 0), both expecting no call. An offset of exactly 10 is tempting too, but the header only promises that moving past a small distance cancels, so I leave that boundary alone rather than fix a reading of it in a test.

The table cannot express what happens after the cancellation, since a row holds a single offset. That needs a test of its own. The press is at `kAt`, which is (100, 40); after 200 ms the pointer goes to (111, 40) and comes back to (100, 40). Another 500 ms must produce no call. A filter that checked the distance only when the time ran out would see an offset of zero and fire wrongly, and a table row with one move cannot reveal that.

The same test then releases and presses again at (130, 60). This shows that the cancellation ends with its own press: there is still no call after 499 ms, and exactly one at 500 ms. Comparing the whole `fired` list with the mapped second point also proves that the reported position belongs to the new press and not to the cancelled one. I do not count clicks here, because the subject is the hold and its timing. The filter itself needs no change, since its header already states that moving too far cancels and that the callback gets the press position.

@@ -66,6 +66,8 @@
         QTest::addColumn<bool>("fires");
         QTest::newRow("released early") << QPoint() << false;
         QTest::newRow("moved past the slop") << QPoint(LongPressFilter::kSlopPx + 1, 0) << false;
+        QTest::newRow("moved up past the slop") << QPoint(0, -(LongPressFilter::kSlopPx + 1)) << false;
+        QTest::newRow("moved left past the slop") << QPoint(-(LongPressFilter::kSlopPx + 1), 0) << false;
         QTest::newRow("moved within the slop") << QPoint(4, 4) << true;
     }
     void releasingOrMovingFirstCancels() {
@@ -82,6 +84,26 @@
         QCOMPARE(pad.fired.size(), fires ? 1 : 0);
         if (moveBy.isNull())
             QCOMPARE(pad.clicks, 1);
+    }
+
+    // Coming back to where the press began does not revive a cancelled hold; the next press is timed
+    // afresh and reports its own position.
+    void aCancelledHoldStaysCancelledUntilTheNextPress() {
+        Pad pad;
+        QTest::mousePress(pad.button, Qt::LeftButton, {}, kAt);
+        pad.timers.advance(200);
+        QTest::mouseMove(pad.button, kAt + QPoint(LongPressFilter::kSlopPx + 1, 0));
+        QTest::mouseMove(pad.button, kAt);
+        pad.timers.advance(LongPressFilter::kHoldMs);
+        QVERIFY(pad.fired.isEmpty());
+        QTest::mouseRelease(pad.button, Qt::LeftButton, {}, kAt);
+        const QPoint next = kAt + QPoint(30, 20);
+        QTest::mousePress(pad.button, Qt::LeftButton, {}, next);
+        pad.timers.advance(LongPressFilter::kHoldMs - 1);
+        QVERIFY(pad.fired.isEmpty());
+        pad.timers.advance(1);
+        QCOMPARE(pad.fired, QList<QPoint>{pad.button->mapTo(&pad.root, next)});
+        QTest::mouseRelease(pad.button, Qt::LeftButton, {}, next);
     }
 
     void aHeldTouchFires() {
